When a text field of a record job contains a backtick, the job gets an additional field and the fields after it move along by one. The user is then told only that, for example, total steps is not an integer and sees the match result quoted, which points at the wrong place. When a number field cannot be read and the job has non-empty fields past the eleventh, the PrintJobError message should also say how many fields are too many and which text fields may hold the stray separator. Jobs that parse today must keep parsing, and other messages stay as they are.

ParseRecordJob cuts the job at kJobSeparator, strictly by position. The record text comes first, then the two numbers board size and coordinates flag, then five text fields, then the three numbers total steps, print total and print step. The format has no escaping at this level, so a backtick typed into a match name ends that field early, and every later field is read one place too late.

The parser already knows how many fields the job holds, because JobFieldCount runs before anything is cut. CutIntegerField uses that count in one direction only: when number > held, it reports the job as too short. When the job is too long, the count is ignored, and the first number field that receives text fails with a message about that field alone. The quoted value is correct, but the named field is not the one the user has to repair.

Take a job with the record text B[PD], size 19, flag 1, players A and B, match name Spring`Cup, time 2024, result B+R, and the numbers 100, 1 and 0. It holds 12 fields. Field 8 is 2024 and field 9 is B+R, so today the message is: Field 9 of the record job (total steps) is not an integer: "B+R". With the change the same text is followed by: The record job holds 1 field too many; a "`" inside the black player, white player, match name, match time or match result may have shifted the fields after it.

A second example has the separator inside the record text, as in B[PD]`W[DD] followed by a correct rest. Field 2 is then W[DD], and today's message complains about the board size. The new message keeps that complaint and names the record text as the place to look. The reader can therefore tell the two situations apart without counting backticks.

Which text fields to name follows from the order of parsing. If field 2 or 3 fails, the only text field before it is the record text. Fields 9 to 11 are reached only after fields 2 and 3 have been read as integers, so the five fields from black player to match result are the likely place. A record text that happens to contain integers in the right places could still mislead this, which is why the sentence says "may". I pass the names from each call, next to the field's own name, so that CutIntegerField needs no table of positions.

Rejecting every job with more than eleven fields would be simpler, but it would change what callers get. Today the fields after print step are never looked at, so a job with surplus fields parses when its number fields are integers, and a sender may depend on that. Joining the pieces back together is not safe either: with five text fields in a row, nothing says which of them was split. So I only extend an error that is thrown anyway.

Empty fields at the end need care. JobFieldCount counts a trailing separator as opening an empty last field, which is right for deciding whether a number field is reached. A separator after print step shifts nothing, though, and a hint about it would send the user the wrong way. The surplus is therefore counted after separators and blanks at the end are stripped. A correct eleven-field job with abc as total steps and a trailing backtick keeps exactly today's message. The price is that a shifted job whose print step is empty also gets no hint, because only eleven fields remain after stripping.

One case stays silent. If the shifted match result is itself an integer, such as 5, then fields 9, 10 and 11 become 5, 100 and 1, and the job parses with wrong numbers. No error is thrown there, so there is no message to extend, and catching it would mean refusing surplus fields, which I have ruled out above.

The total count and the surplus have to be taken before the first CutToken call, since that call consumes the text. I keep them together in a small struct, so that CutIntegerField does not take three adjacent int parameters that are easy to swap. The wording of "1 field" against "12 fields" is now needed twice, so it moves into a helper, and the message for a short job comes out with the same text as before. The exception type is still PrintJobError, so the main form and the fuzz target should need no change.

Tests should pin the full message for both examples, one with the separator in the match name and one with it in the record text. A job with two surplus fields should give the plural "2 fields too many". The trailing-separator job with a bad number should show no added sentence, and a twelve-field job with good integers should still parse. An existing test that compares the whole message for an overlong job with a bad number would notice the addition, so that has to be checked.

@@ -25,6 +25,12 @@
 
 constexpr int kRecordJobFields = 11;
 
+// The text fields before the number fields of a record job, as a message names them: those
+// before the board size and coordinates flag, and those before the three numbers at the end.
+constexpr std::string_view kRecordTexts = "record text";
+constexpr std::string_view kMatchTexts =
+    "black player, white player, match name, match time or match result";
+
 // The number of fields a job text holds: none when it is blank, else one more than its
 // separators (a separator at the end opens an empty last field).
 int JobFieldCount(std::string_view text) {
@@ -32,11 +38,38 @@
   return static_cast<int>(std::count(text.begin(), text.end(), kJobSeparator)) + 1;
 }
 
-// Cuts the next field of a record job that holds `held` fields and reads it as an integer. A
-// field the job does not reach is reported as the job being short, not as a bad number.
-std::int32_t CutIntegerField(std::string& rest, int held, int number, std::string_view name) {
-  if (number > held)
-    throw PrintJobError("The record job holds " + std::to_string(held) + (held == 1 ? " field" : " fields") +
+// The number of fields a job text holds past the last one of a record job. Empty fields at the
+// end do not count: a separator after the last number shifts nothing.
+int SurplusFieldCount(std::string_view text) {
+  text = TrimView(text);
+  while (text.ends_with(kJobSeparator)) text = TrimView(text.substr(0, text.size() - 1));
+  return std::max(JobFieldCount(text) - kRecordJobFields, 0);
+}
+
+// What is known of a job's fields before they are cut.
+struct JobFields {
+  int held = 0;     // JobFieldCount
+  int surplus = 0;  // SurplusFieldCount
+};
+
+// A count of fields in words: "1 field", "12 fields".
+std::string FieldsText(int count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); }
+
+// What to add to the message about a bad number field: a separator inside a text field shifts
+// every field after it, so the bad number may be a neighbour's text. Empty without a surplus.
+std::string ShiftHint(int surplus, std::string_view texts) {
+  if (surplus == 0) return {};
+  return ". The record job holds " + FieldsText(surplus) + " too many; a \"" + std::string(1, kJobSeparator) +
+         "\" inside the " + std::string(texts) + " may have shifted the fields after it";
+}
+
+// Cuts the next field of a record job and reads it as an integer. A field the job does not
+// reach is reported as the job being short, not as a bad number; a bad number in a job with
+// surplus fields is reported with `texts`, the text fields that may hold a stray separator.
+std::int32_t CutIntegerField(std::string& rest, const JobFields& fields, int number, std::string_view name,
+                             std::string_view texts) {
+  if (number > fields.held)
+    throw PrintJobError("The record job holds " + FieldsText(fields.held) +
                         ", but a record job needs " + std::to_string(kRecordJobFields) +
                         ": record text, board size, coordinates flag, black player, white player, match "
                         "name, match time, match result, total steps, print total and print step");
@@ -44,7 +77,7 @@
   const std::optional<std::int32_t> value = ParseJobInteger(field);
   if (!value)
     throw PrintJobError("Field " + std::to_string(number) + " of the record job (" + std::string(name) +
-                        ") is not an integer: \"" + field + "\"");
+                        ") is not an integer: \"" + field + "\"" + ShiftHint(fields.surplus, texts));
   return *value;
 }
 
@@ -58,19 +91,19 @@
 }  // namespace
 
 TRecordJob ParseRecordJob(std::string text) {
-  const int held = JobFieldCount(text);
+  const JobFields fields{JobFieldCount(text), SurplusFieldCount(text)};
   TRecordJob job;
   job.RecordText = CutToken(text, kJobSeparator);
-  job.BoardSize = CutIntegerField(text, held, 2, "board size");
-  job.Coordinates = CutIntegerField(text, held, 3, "coordinates flag");
+  job.BoardSize = CutIntegerField(text, fields, 2, "board size", kRecordTexts);
+  job.Coordinates = CutIntegerField(text, fields, 3, "coordinates flag", kRecordTexts);
   job.BPlayer = CutToken(text, kJobSeparator);
   job.WPlayer = CutToken(text, kJobSeparator);
   job.MatchName = CutToken(text, kJobSeparator);
   job.MatchTime = CutToken(text, kJobSeparator);
   job.MatchResult = CutToken(text, kJobSeparator);
-  job.TotalSteps = CutIntegerField(text, held, 9, "total steps");
-  job.PrintTotal = CutIntegerField(text, held, 10, "print total");
-  job.PrintStep = CutIntegerField(text, held, 11, "print step");
+  job.TotalSteps = CutIntegerField(text, fields, 9, "total steps", kMatchTexts);
+  job.PrintTotal = CutIntegerField(text, fields, 10, "print total", kMatchTexts);
+  job.PrintStep = CutIntegerField(text, fields, 11, "print step", kMatchTexts);
   return job;
 }
 
